Some checks in the payload mapping tests pass even when the library gets the mapping wrong. The reserved-byte test stores back the very byte it just read, relies on a read order that OpenSensors does not promise, and leaves out the second sensor's write and the idle block. The extension key count test compares one modifier with whatever a new sensor holds, and only for walk-away. No check covers the base key counts just above 6. These cases should be pinned with distinct values, so that a wrong source or limit fails, while the library itself stays as it is.

The purpose of ReservedBytesTravelAsLastReadFromTheSameSensor is to show that a write sends back the reserved byte its own sensor last gave. It gives one sensor 0x11 and the other 0x22 in the second byte of WalkUp2, opens both, fetches the walk-up block, stores it unchanged and looks at the fourth transfer. Two wrong libraries can still get through it, so it proves less than its name says.

The first wrong library sends the Reserved2WU word of the stored block instead of the last-read byte. The fetched word is 0x11, as the test itself checks, and it goes back unchanged. The transfer therefore reads "+500 set 00 00 11 00 00 00 00 00 00" whichever source is used. If the stored word is 0x77 instead, a library that sends the word puts 77 in that position and fails, while one that sends the last-read byte still puts 11 there.

The second wrong library keeps a single last-read copy for all sensors. The test counts on the second sensor being read last, and the comment beside OpenSensors says so. DevLib.h, however, says that OpenSensors reads every sensor at once, so that order is not something to rely on. If the first sensor's read happens to end last, the shared copy holds 0x11 and the check passes by luck. An explicit SelectDev(1), ReadDevConfig() and SelectDev(0) after opening makes the second sensor really the last one read. A shared copy then holds 0x22 when the first sensor is written, and the comparison with 11 fails every time.

I also want to write the second sensor. Checking only slot 0 leaves open a library that always takes the reserved byte from the first record. With the second sensor selected and the transcript cleared, the same kind of write must show 22 at the same place. Both sensors are plugged with the same default firmware, so the remaining bytes of that half should match those of the first sensor.

The idle block has a reserved byte as well, and this test never touches it. I give the two sensors 0xE1 and 0xE2 in the first byte of the idle half. The library probably sends only the low four bits of that byte, which the file's full write test also relies on, so the committed values should be 0x01 and 0x02. Because the upper bits disappear, a changed byte also proves that the half was written at all. A library sending the stored word 0xAB would leave 0x0B there, again with only four bits kept.

For the idle check I look at the sensor's Config after the write rather than at a transcript position. The walk-up halves give the first four transfers, and the idle half probably follows them, so wire()[3] keeps its meaning. A fixed index for the idle transfer would tie this test to the write order, which is not its subject. The committed byte says what matters: what the sensor holds afterwards.

Both sensors need the same preparation: fetch the two blocks, put in reserved words the sensor did not give, and store them. I put that in a small fixture helper, storeOtherReservedWords, that returns a bool like the store helper of Blocks. It compares both store results with 1, so the present strictness of the walk-up store stays. WriteDevConfig remains in the test body, where a failure points at the right sensor.

ExtensionKeyCountsAboveSevenReadAsNoKeys has a similar weakness. Its "keys stay" check compares Key1ModsWAEx with the byte in a freshly plugged sensor's WalkAwayEx1 half. That byte is probably 0, and then a library that wiped the whole set along with an excessive count would still satisfy it. The walk-up extension has no such check at all, and neither the key codes nor the flags are looked at.

I program all four extension halves with distinct nonzero bytes before the loop and build the two expected blocks from them. Inside the loop only the key count word of each expected block changes. For count 8, the walk-away block must then read as 0 followed by 0x31 to 0x37, 0x0E and 0x41 to 0x47. A library that cleared the set would give zeros instead and fail. The two separate key count checks stay, because they give a clear message when only the count is wrong.

The base sets deserve a loop of their own. ParameterBlocks.h puts their limit at 6 and that of the extension sets at 7, and mixing up the two is an easy mistake. A base count of 7 must read as 0, whereas a library using the extension limit would return 7. Walking 0 to 15 pins both sides of the boundary. I set bit 4 in the walk-up byte so that the masking is exercised as well: 0x16 must still read as 6, and 0x17 as 0.

In that loop I also check that the first modifier survives, with 0xE1 for walk-away and 0x11 for walk-up, because a count of 0 is not meant to erase the keys. I set the delay byte to 1, which is 64 ms and so within the limits. I do not repeat the store step of the extension test here, since the subject is how the count is read.

I considered only correcting the comment about read order, but the test would still depend on chance. Another way would be to look at LastReservedWU and LastReservedI directly in each record. That would show that the bytes are kept apart, but not that the write uses them, and it is the bytes sent to the sensor that can do harm. Checking what is sent and what is committed covers both.

@@ -41,6 +41,18 @@
         EXPECT_EQ(OpenSensors(nullptr), 1);
         sim.clearTranscript();
         return id;
+    }
+
+    // Stores the current sensor's walk-up and idle blocks with reserved words
+    // that differ from the bytes the sensor gave.
+    bool storeOtherReservedWords()
+    {
+        tsWalkUpParms walkUp{};
+        tsIdleParms idle{};
+        if (!GetWalkUpParms(&walkUp) || !GetIdleParms(&idle)) return false;
+        walkUp[Reserved2WU] = 0x77;
+        idle[Reserved1I] = 0xAB;
+        return SetWalkUpParms(&walkUp) == 1 && SetIdleParms(&idle) == 1;
     }
 };
 
@@ -116,11 +128,40 @@
     EXPECT_EQ(GetDevFwVersion(), 0x0415);
 }
 
+// A base set holds one key fewer than an extension set: 7 is already too many.
+TEST_F(PayloadMappingTest, BaseKeyCountsAboveSixReadAsNoKeys)
+{
+    const sim::DeviceId id = openSensor();
+    sim::SensorHalves& c = sensor(id).Config;
+    c[HalfId::WalkAway1] = {0x00, 0x01, 0xE1, 0x02, 0x03, 0x04, 0x05, 0x06};
+    c[HalfId::WalkUp1] = {0x00, 0x01, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    for (std::uint8_t count = 0; count <= 0x0F; ++count) {
+        SCOPED_TRACE(int{count});
+        c[HalfId::WalkAway1][0] = count;
+        c[HalfId::WalkUp1][0] = static_cast<std::uint8_t>(0x10 | count);
+        ASSERT_EQ(ReadDevConfig(), 1);
+        const std::uint16_t expected = count <= 6 ? count : 0;
+        EXPECT_EQ(slot().WalkAway[KeyCountWA], expected);
+        EXPECT_EQ(slot().WalkUp[KeyCountWU], expected);
+        EXPECT_EQ(slot().WalkAway[Key1ModsWA], 0xE1) << "keys stay";
+        EXPECT_EQ(slot().WalkUp[Key1ModsWU], 0x11) << "keys stay";
+    }
+}
+
 // An unprogrammed extension set can report any count up to 15; what the
 // library reads back it must accept again, or every later store of the set fails.
 TEST_F(PayloadMappingTest, ExtensionKeyCountsAboveSevenReadAsNoKeys)
 {
     const sim::DeviceId id = openSensor();
+    sim::SensorHalves& c = sensor(id).Config;
+    c[HalfId::WalkAwayEx1] = {0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+    c[HalfId::WalkAwayEx2] = {0x0E, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+    c[HalfId::WalkUpEx1] = {0x00, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57};
+    c[HalfId::WalkUpEx2] = {0x0C, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67};
+    tsWalkAwayParmsEx walkAwayExpected = {
+        {0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x0E, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}};
+    tsWalkUpParmsEx walkUpExpected = {
+        {0, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x0C, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}};
     for (std::uint8_t count = 0; count <= 0x0F; ++count) {
         SCOPED_TRACE(int{count});
         sensor(id).Config[HalfId::WalkAwayEx1][0] = count;
@@ -129,7 +170,10 @@
         const std::uint16_t expected = count <= 7 ? count : 0;
         EXPECT_EQ(slot().WalkAwayEx[KeyCountWAEx], expected);
         EXPECT_EQ(slot().WalkUpEx[KeyCountWUEx], expected);
-        EXPECT_EQ(slot().WalkAwayEx[Key1ModsWAEx], sensor(id).Config[HalfId::WalkAwayEx1][1]) << "keys stay";
+        walkAwayExpected[KeyCountWAEx] = expected;
+        walkUpExpected[KeyCountWUEx] = expected;
+        EXPECT_EQ(slot().WalkAwayEx, walkAwayExpected) << "keys stay";
+        EXPECT_EQ(slot().WalkUpEx, walkUpExpected) << "keys stay";
         const tsWalkAwayParmsEx walkAwayEx = slot().WalkAwayEx;
         const tsWalkUpParmsEx walkUpEx = slot().WalkUpEx;
         EXPECT_EQ(SetWalkAwayParmsEx(&walkAwayEx), 1);
@@ -169,18 +213,35 @@
     const sim::DeviceId first = sim.plugSensor();
     const sim::DeviceId second = sim.plugSensor();
     sensor(first).Config[HalfId::WalkUp2][1] = 0x11;
+    sensor(first).Config[HalfId::Idle][0] = 0xE1;
     sensor(second).Config[HalfId::WalkUp2][1] = 0x22;
-    ASSERT_EQ(OpenSensors(nullptr), 1);  // reads slot 0, then slot 1 last
+    sensor(second).Config[HalfId::Idle][0] = 0xE2;
+    ASSERT_EQ(OpenSensors(nullptr), 1);
+    // Opening reads both at once; reading slot 1 again makes it the last one read.
+    ASSERT_EQ(SelectDev(1), 1);
+    ASSERT_EQ(ReadDevConfig(), 1);
+    ASSERT_EQ(SelectDev(0), 1);
     tsWalkUpParms walkUp{};
     ASSERT_EQ(GetWalkUpParms(&walkUp), 1);
     EXPECT_EQ(walkUp[Reserved2WU], 0x11);
-    ASSERT_EQ(SetWalkUpParms(&walkUp), 1);
+    ASSERT_TRUE(storeOtherReservedWords());
     sim.clearTranscript();
 
     ASSERT_EQ(WriteDevConfig(), 1);
 
     ASSERT_GE(wire().size(), 4u);
     EXPECT_EQ(wire()[3], "+500 set 00 00 11 00 00 00 00 00 00");
+    EXPECT_EQ(sensor(first).Config[HalfId::Idle][0], 0x01) << "low four bits of its own byte";
+
+    ASSERT_EQ(SelectDev(1), 1);
+    ASSERT_TRUE(storeOtherReservedWords());
+    sim.clearTranscript();
+
+    ASSERT_EQ(WriteDevConfig(), 1);
+
+    ASSERT_GE(wire().size(), 4u);
+    EXPECT_EQ(wire()[3], "+500 set 00 00 22 00 00 00 00 00 00");
+    EXPECT_EQ(sensor(second).Config[HalfId::Idle][0], 0x02) << "low four bits of its own byte";
 }
 
 }  // namespace
